The three benchmarks that time two things side by side (build against reads, plain build against observed build, lint against build) each carry their own copy of the same bookkeeping. Every copy adds up the seconds of both sides, hands one of them to the benchmark as the iteration time, and works out two millisecond means and a ratio. A slip in one copy would make its figures incomparable with the others. Keep this arithmetic in one place. The counter names, their values and what each side's timing covers must stay as they are.

Each of the three side-by-side benchmarks does the same work around the code it measures. For the side that stands for the benchmark, it stores the result of `secondsSince(start)` in a local, passes that local to `SetIterationTime`, and adds it to a running sum. For the other side it adds `secondsSince(start)` directly to a second sum. After the loop it converts `state.iterations()` to a double and sets three counters: two means in milliseconds and one ratio.

Only the names differ between the copies. The factor `1e3`, the division by the iteration count and the choice of numerator are written out three times. A wrong variable in one of these lines would still compile and still print a believable number. That is the real risk here, because the ratio is the figure that a reader of these benchmarks looks at first.

The counter names already follow a rule. The first benchmark sets `build_ms`, `reads_ms` and `build_per_reads`; the second sets `observed_ms`, `plain_ms` and `observed_per_plain`; the third sets `lint_ms`, `build_ms` and `lint_per_build`. So two side names and two sums are enough to derive all three counters. I put that in `reportSides`, which takes the side in the numerator first and the base it is compared with second. The name of the ratio and its direction then come from the same arguments and cannot drift apart.

The direction needs care, because the numerator is not always the side that gives the iteration time. In the first and third benchmarks the build and the lint are both the iteration time and the numerator. In the observer benchmark the plain build gives the iteration time, yet the ratio is observed over plain. I therefore keep the iteration time out of `reportSides` and leave the call to `SetIterationTime` in each loop, where it is plain which side is meant.

For the sums I turn `secondsSince` into `addSecondsSince`, which reads the clock, adds the elapsed time to the total it is given and returns that elapsed time. The main side becomes a single statement that passes the returned value to `SetIterationTime`, and the other side calls the function and ignores the result. The local that only carried the value from one line to the next goes away. The clock is still read before the addition, so the bookkeeping stays outside the measured interval.

I considered a helper that takes two callables and runs the whole loop. It would remove more lines, but it does not suit the first benchmark. There the structure lives in the loop body and is still alive when the build time is taken, so its destruction is not part of the build time. In the other two benchmarks each side is a braced block that closes before the clock is read, so freeing is included. A callable would free its locals before the clock is read unless the structure were kept somewhere outside it. Leaving `start` and the measured code in each loop preserves this difference without any special handling.

Take the first benchmark with two iterations whose builds take 0.006 and 0.010 seconds and whose reads take 0.004 seconds each. The sums are 0.016 and 0.008. The present lines give a `build_ms` of 8, a `reads_ms` of 4 and a `build_per_reads` of 2. With the new lines, `reportSides(state, "build", buildSeconds, "reads", readSeconds)` forms the same three names and evaluates the same expressions, so the counters are again 8, 4 and 2.

For the observer benchmark, suppose that the sums over two iterations are 0.008 seconds plain and 0.012 seconds observed. Today `plain_ms` is 4, `observed_ms` is 6 and `observed_per_plain` is 1.5. The new call names "observed" first and "plain" second, and it yields the same values. Had I passed them in the order in which they are timed, the counter would be called `plain_per_observed` and hold about 0.67, so the mistake would at least show in the name.

The order in which the counters are assigned changes a little, since the reads counter was set before the build counter. That has no effect on the output, because the benchmark library keeps user counters in a map sorted by name. The `rows` counter of the first benchmark belongs to that benchmark alone, so it stays where it is, right after the shared report. The names are now assembled as `std::string` values, but only after the loop, where nothing is being timed.

These are measurements, so an assertion on exact times makes no sense. What is worth checking is the set of counter names for each benchmark, and that each ratio agrees with the quotient of its two means, since the iteration count cancels out. Anything that reads the benchmark output by counter name should find what it finds today.

@@ -106,8 +106,25 @@
     std::map<std::tuple<int, int, bool>, long> m_steps;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Adds the time since `start` to `total`, one side's sum over the iterations,
+// and returns that time alone.
+double addSecondsSince(std::chrono::steady_clock::time_point start, double& total) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    return seconds;
+}
+
+// Sets the counters of a benchmark that times two sides, from each side's sum
+// over the iterations: the mean times per iteration, in milliseconds, as
+// "<side>_ms" and "<base>_ms", and the ratio of the side's time to the
+// base's as "<side>_per_<base>".
+void reportSides(benchmark::State& state, const std::string& side, double sideSeconds,
+                 const std::string& base, double baseSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = 1e3 * sideSeconds / iterations;
+    state.counters[base + "_ms"] = 1e3 * baseSeconds / iterations;
+    state.counters[side + "_per_" + base] = sideSeconds / baseSeconds;
 }
 
 // Times the build of a step and, alone, the reads the build is bound to
@@ -122,9 +139,7 @@
         auto start = std::chrono::steady_clock::now();
         CSharedParallelBlockStructure structure(stepID);
         benchmark::DoNotOptimize(structure.m_parallelBlockList.getSize());
-        const double build = secondsSince(start);
-        state.SetIterationTime(build);
-        buildSeconds += build;
+        state.SetIterationTime(addSecondsSince(start, buildSeconds));
 
         start = std::chrono::steady_clock::now();
         for (int read = 0; read <= nesting; ++read) {
@@ -132,12 +147,9 @@
             CSharedTextRecipeFunctions::readTextRecipeData(stepID, -1, "all", rows);
             benchmark::DoNotOptimize(rows.getSize());
         }
-        readSeconds += secondsSince(start);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["reads_ms"] = 1e3 * readSeconds / iterations;
-    state.counters["build_ms"] = 1e3 * buildSeconds / iterations;
-    state.counters["build_per_reads"] = buildSeconds / readSeconds;
+        addSecondsSince(start, readSeconds);
+    }
+    reportSides(state, "build", buildSeconds, "reads", readSeconds);
     state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_BuildAgainstReads)
@@ -179,9 +191,7 @@
             CSharedParallelBlockStructure structure(stepID);
             benchmark::DoNotOptimize(structure.m_parallelBlockList.getSize());
         }
-        const double plain = secondsSince(start);
-        state.SetIterationTime(plain);
-        plainSeconds += plain;
+        state.SetIterationTime(addSecondsSince(start, plainSeconds));
 
         start = std::chrono::steady_clock::now();
         {
@@ -189,12 +199,9 @@
             CStepLint::lintStep(stepID, CRowFinding::Level::Operation, findings);
             benchmark::DoNotOptimize(findings.getSize());
         }
-        observedSeconds += secondsSince(start);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1e3 * plainSeconds / iterations;
-    state.counters["observed_ms"] = 1e3 * observedSeconds / iterations;
-    state.counters["observed_per_plain"] = observedSeconds / plainSeconds;
+        addSecondsSince(start, observedSeconds);
+    }
+    reportSides(state, "observed", observedSeconds, "plain", plainSeconds);
 }
 BENCHMARK(BM_BuildWithAndWithoutObserver)
     ->ArgNames({"rows", "nesting"})
@@ -220,9 +227,7 @@
             CStepLint::lintStep(stepID, CRowFinding::Level::Both, findings);
             benchmark::DoNotOptimize(findings.getSize());
         }
-        const double lint = secondsSince(start);
-        state.SetIterationTime(lint);
-        lintSeconds += lint;
+        state.SetIterationTime(addSecondsSince(start, lintSeconds));
 
         start = std::chrono::steady_clock::now();
         {
@@ -230,12 +235,9 @@
             structure.buildUpParallelBlockList(stepID);
             benchmark::DoNotOptimize(structure.m_upParallelBlockList.getSize());
         }
-        buildSeconds += secondsSince(start);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["lint_ms"] = 1e3 * lintSeconds / iterations;
-    state.counters["build_ms"] = 1e3 * buildSeconds / iterations;
-    state.counters["lint_per_build"] = lintSeconds / buildSeconds;
+        addSecondsSince(start, buildSeconds);
+    }
+    reportSides(state, "lint", lintSeconds, "build", buildSeconds);
 }
 BENCHMARK(BM_LintAgainstBuild)
     ->ArgNames({"rows", "findings"})
